The entry target process used by the desktop paste tests is meant to end by itself when the test closes its standard input. Today its pipes can be inherited by any program the test starts afterwards. Such a program keeps that input open, so the target never sees the hang-up and is killed without a word after a wait. Starting the target also goes wrong when the test program runs with its own standard input closed, and a half-failed start leaks descriptors. Make the shutdown dependable in these cases, and have a test confirm that the target exits cleanly while a later program still runs.

`EntryTargetProcess::start()` makes two pipes with plain `pipe()`, one for the target's output and one for its standard input. The parent keeps the write end of the second as `to_child_`. The destructor closes `to_child_` and waits for the target to end, and if it does not, the destructor sends `SIGKILL`. The whole scheme rests on one assumption: that closing `to_child_` closes the last write end of that pipe.

That assumption does not hold for descriptors made with plain `pipe()`, because they stay open across `execve`. Any program the test process starts after the target gets its own copy of the write end, unless the helper that starts it closes stray descriptors. I know of `BackgroundProgram` in the test support, which leaves a program running until it goes out of scope. Whether it closes inherited descriptors still has to be checked, but the target should not depend on that in any case.

Take a target started first and a `/bin/sleep 60` started after it. Under the present lines the sleeping program probably holds a copy of `in[1]`. The destructor closes the parent's copy, the kernel still counts one writer, and the target gets no hang-up. `wait_exit` goes through its 200 rounds of 10 ms, about two seconds, and then the target is killed. Nothing reports this, so the test is merely slower and the broken shutdown stays hidden.

The fix belongs where the pipes are made: `pipe2` with `O_CLOEXEC`. Both ends of both pipes then close in every program the process starts, whoever starts it. Setting the flag afterwards with `fcntl` would leave a window between the two calls in which another thread could fork, and this is a threaded process, as the comment about the fork already says. `pipe2` has no such window.

The target itself still needs its two ends. It gets them from `dup2(in[0], 0)` and `dup2(out[1], 1)`, and a descriptor that `dup2` creates does not carry the close-on-exec flag. So descriptors 0 and 1 survive the `execve`, while the original pipe descriptors disappear there. The two explicit `close` calls in the child therefore have no work left, and I can drop them.

Dropping them also cures a second fault. Suppose the test program runs with its standard input closed, while 1 and 2 are open and 3 and up are free. The first pipe then takes the lowest free numbers, so `out` is {0, 3} and `in` is {4, 5}. The present child puts `in[0]` on descriptor 0 and `out[1]` on 1, and then calls `close(out[0])`, which is `close(0)`. That throws away the standard input it has just set up. Under the new lines the child does only the two `dup2` calls, so descriptor 0 is still the pipe when the target starts.

One neighbouring case stays as broken as it is now. If both standard input and standard output are closed, `out` becomes {0, 1}, and `dup2(1, 1)` changes nothing, so the flag stays on descriptor 1 and the target loses its output. Today the same situation loses the target's input instead. Curing it would mean moving descriptors out of the way first, which I do not think a test helper needs.

The combined condition `pipe(out) != 0 || pipe(in) != 0` has a smaller flaw as well. When the first call succeeds and the second fails, `start()` returns false while both ends of `out` are still open and not stored in any member, so the destructor cannot close them. I split the condition in two and close `out[0]` and `out[1]` on the second failure. The order of the calls and the false result stay as they are.

To check the shutdown, a test has to see how the target ended, and at present only the destructor knows that. I move the closing and waiting into a public `finish()`, which returns the wait status when the target ended by itself, and `nullopt` when it was not running or had to be killed. The destructor calls it and then closes `from_child_` as before. Reporting a failure from the destructor would be the alternative, but that would put a new condition on every test that uses the target, while one dedicated test is enough to pin the behaviour.

`finish()` must be safe to run twice, because the destructor runs after a test has already called it. It therefore sets `to_child_` to -1 once that is closed, and `pid_` to -1 once the process has been reaped. The second call then closes nothing and returns early at `pid_ <= 0`. This matters because a closed descriptor number or a reaped process id may already belong to something else. The same early return covers a target whose `start()` failed.

I also raise the limit in `wait_exit` from 200 rounds to 1000, so from about two seconds to about ten. So far, running out of time only meant a silent kill, but now it can fail a check, and a loaded machine should not cause that. The default limit of `next_line` is also ten seconds. A target that ends promptly costs no more than before, because the loop returns as soon as `waitpid` reports it. Only a target that really hangs takes longer to clean up.

The new test starts the target, waits for its "ready" line, and starts `/bin/sleep 60` through `BackgroundProgram`. It then calls `finish()` and expects a status that shows a normal exit with code 0. Finally it checks that the sleeping program is still running, since otherwise that program's own end could have released the pipe and the test would prove nothing. Sixty seconds is well above the ten that `finish()` may wait, so the sleep does not run out in between, and `BackgroundProgram` kills it when it goes out of scope.

@@ -1,6 +1,7 @@
 // Paste into a real GTK entry under the test display, through the XTest key
 // synthesis and the GTK clipboard, with xclip as the outside reader.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,7 +98,14 @@
   bool start() {
     int out[2];
     int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return false;
+    // Close-on-exec: a program started later must not inherit the write end
+    // of the target's standard input, or closing ours would not hang it up.
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return false;
+    }
     // Built before the fork: the child of a threaded process may only make
     // async-signal-safe calls until it runs the new program.
     std::vector<std::string> env{std::string(ENTRY_TARGET_VARIABLE) + "=1"};
@@ -111,8 +119,8 @@
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
+      // The copies on 0 and 1 outlive the execve; the pipes' own
+      // descriptors close there.
       execve("/proc/self/exe", argv, envp.data());
       std::_Exit(127);
     }
@@ -124,15 +132,26 @@
   }
 
   ~EntryTargetProcess() {
+    finish();
+    if (from_child_ >= 0) close(from_child_);
+  }
+
+  // Closes the target's standard input, on which it ends by itself, and
+  // reaps it. Its wait status; nullopt when it was not running or had to be
+  // killed.
+  std::optional<int> finish() {
     if (to_child_ >= 0) close(to_child_);
-    if (pid_ > 0) {
-      int status = 0;
-      if (!wait_exit(status)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-    }
-    if (from_child_ >= 0) close(from_child_);
+    to_child_ = -1;
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool ended = wait_exit(status);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (!ended) return std::nullopt;
+    return status;
   }
 
   // The next line the target writes, without its line feed; nullopt when
@@ -157,8 +176,9 @@
   }
 
  private:
+  // Waits about 10 s at most: a loaded machine must not pass for a hung target.
   bool wait_exit(int& status) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 1000; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -319,6 +339,23 @@
   ASSERT_TRUE(lane.joinable());
   lane.join();
   EXPECT_EQ(fx.pending_restores(), 1u);
+}
+
+// The target ends when its standard input hangs up, also while a program
+// started after it still runs: that one must not hold the pipe open.
+TEST_F(DesktopPaste, TheEntryTargetEndsByItselfWhileAProgramStartedLaterRuns) {
+  testing::TempDir scratch;
+  EntryTargetProcess target;
+  ASSERT_TRUE(target.start());
+  ASSERT_EQ(target.next_line(), "ready");
+  testing::BackgroundProgram later({"/bin/sleep", "60"}, {}, scratch / "sleep.log");
+  ASSERT_TRUE(later.running());
+  const std::optional<int> status = target.finish();
+  ASSERT_TRUE(status.has_value()) << "the target did not end when its input closed";
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // Had it ended first, its end could have released the pipe.
+  EXPECT_TRUE(later.running());
 }
 
 // A paste saves the clipboard to put it back: an owner that never answers
